What TStageLabel paints and what it reports about the painting are worked out separately. lineAsDrawn and drawLine each build a cut piece with its "…", lineRect and drawLine each centre and clamp within the column, and the page number's metrics and widest text are put together once for the layout and again for the size hint. If one copy changes, the reported text or position silently stops matching the picture. Please give each of these rules a single definition in this file. Painting, reported rectangles, texts and size hints must stay exactly as they are.

The label has two kinds of output that are meant to agree. One is the picture that drawLine and paintEvent produce. The other is what it tells the rest of the program: lineRect, pageTextRect, lineAsDrawn, pageText and sizeHint. The sphere view takes lineRect as the source of a name's flight, and the appearance tests compare lineAsDrawn with the name itself, so the agreement matters to users of the class. Today it holds only because the same expressions are written out more than once.

The first repeated rule is the text of a piece. lineAsDrawn takes the middle of m_text and adds QChar(0x2026) when piece.cut is set. The draw lambda in drawLine takes the same middle and appends the same character when its cut argument is set. breakLine has a third stake in this, because it reserves the advance of 0x2026 as dots when it fills the last piece allowed. If somebody changed the mark in one of these places, a piece would be measured for one character and painted or reported with another.

The second repeated rule is the horizontal position. lineRect limits the drawn width to the column width and shifts by half of the remainder when m_centred is set. The lambda in drawLine does both steps again before it calls drawText. Neither expression is difficult, but right alignment or a margin, for example, would have to be added identically in both.

The third is the page number. PageTextFont centralises the choice of font, yet layOut, pageTextRect and sizeHint each wrap it in QFontMetrics on their own. layOut and sizeHint also each spell the literal with %1 used twice to measure the last page's number, while pageText has its own literal with %1 and %2. The wording therefore exists three times, and a change to pageText alone would leave the reserved width measuring the old wording.

I keep all the shared pieces in the file's anonymous namespaces. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free helpers that receive the text, the column and the flags as arguments are sufficient, and they make their inputs explicit.

PieceText takes the whole text, a start, a length and the cut flag, and returns what a row shows. It does not take a TPiece, because that struct is private to the class and because drawLine also uses its lambda for an unbroken line that has no piece at all. The ellipsis becomes the constant kEllipsis, which breakLine uses for its reserved width, so the measured mark and the appended mark are the same by construction.

SpanInColumn returns both the left edge and the limited width. lineRect needs the two values for its rectangle, whereas drawLine needs only the left edge. Take a centred column that starts at 0 and is 200 pixels wide. A line 120 pixels wide gives 40 in the present code of both functions, and the helper returns a left edge of 40 and a width of 120. A width of 230 is limited to 200, and the left edge is 0, as it is now. With m_centred off, the left edge is always the column's own.

I deliberately do not unify the widths that go into that helper. lineRect rounds widest * p.scale up, while drawLine truncates the product at full size and asks the painter's font metrics for smaller type. These are different measurements, and for smaller type the painted text can differ by a pixel or so from the scaled estimate. Merging them would move either pixels or rectangles. Only the rule applied afterwards is common, so only that rule is shared.

The draw lambda becomes simpler once its text and its position come from helpers. At present drawn is assigned an estimate, overwritten inside the branch for smaller type, possibly used to press the text, and finally limited to the column. I make it a const chosen once: the metrics' advance for smaller type, the scaled estimate otherwise. The pressing case is then one flat condition that requires both smaller type and a width above the column's.

That condition must keep both halves. With a column of 200 pixels and smaller type that measures 230, the present code scales the painter horizontally by 200/230 and returns, and the new code does the same. Full-size text that measures 230 is not pressed today; it is drawn at its natural width from the left edge of the column. Testing only drawn > width would start to press it, so the check for smaller type stays in front.

For the page number I replace PageTextFont with a small struct, TPageNumber, that holds the font, its metrics and the wording. The size calculation moves in unchanged. For a label font of 40 pixels and a smallest size of 20, the floor is 20, half of the label's size is also 20, and the number is set at 20 pixels both before and after. The members are declared with font before metrics, because metrics is initialised from font.

The width reserved for the number is that of the last page's text, which lastWidth now measures. With 12 pages, the present literal replaces both occurrences of %1 and yields "第12/12页". The shared text function, given 12 and 12, fills %1 and then %2 and yields the same string. pageText passes m_page + 1 and m_pages, so its result is unchanged as well, including the empty string for a single page. The tests compare pageText with exactly this wording, so it has to stay character for character.

Some nearby details remain as they are on purpose. paintEvent still takes the baseline from the metrics of painter.font(), and it only obtains the font from the struct. sizeHint still multiplies by metrics.lineSpacing() directly, whereas pageTextRect uses a spacing of at least 1. Aligning those two would alter a result for a degenerate font, which does not belong in a change that promises identical output.

The existing appearance tests probably cover most of this through pageText, pageTextRect, lineRect and lineAsDrawn. A test that pins it down further should take a line that is cut and check that lineAsDrawn ends in a single "…". It should also check a centred and a left-aligned label in a column wider than the line, and compare the size hint's width with the last page's number on a label whose columns are narrower than that number. No assertion should need a new expected value, because no public result is meant to move.

@@ -15,6 +15,28 @@
 constexpr double kReadableShrink = 0.7;
 // Breaking at characters leaves a little of each row unused.
 constexpr double kBreakSlack = 0.95;
+// Ends a line whose rest is left off.
+constexpr char16_t kEllipsis = 0x2026;
+
+// A part of the text as a row shows it: with "…" where the rest of its line is left off.
+QString PieceText(const QString& text, qsizetype start, qsizetype length, bool cut) {
+    QString shown = text.mid(start, length);
+    if (cut)
+        shown += QChar(kEllipsis);
+    return shown;
+}
+
+struct TSpan {
+    int left;
+    int width;
+};
+
+// Where something `wanted` pixels wide stands in a column: never wider than the column, in its
+// middle or at its left edge.
+TSpan SpanInColumn(int columnLeft, int columnWidth, int wanted, bool centred) {
+    const int width = std::min(wanted, columnWidth);
+    return {columnLeft + (centred ? (columnWidth - width) / 2 : 0), width};
+}
 } // namespace
 
 TLineFit FitLine(double width, double room, double smallest, bool compact, int mostPieces) {
@@ -185,8 +207,8 @@
     QStringList pieces;
     for (int j = 0; j < p.pieces; ++j) {
         const TPiece& piece = m_pieces[static_cast<size_t>(p.piecesAt + j)];
-        pieces << m_text.mid(m_lines[static_cast<size_t>(index)].first + piece.start, piece.length) +
-                      (piece.cut ? QString(QChar(0x2026)) : QString());
+        pieces << PieceText(m_text, m_lines[static_cast<size_t>(index)].first + piece.start, piece.length,
+                            piece.cut);
     }
     return pieces.join(u'\n');
 }
@@ -247,7 +269,7 @@
         }
         if (most > 0 && static_cast<int>(m_pieces.size()) - first == most - 1) {
             // The last piece allowed: as much as fits before "…".
-            const int dots = advance(char32_t(0x2026));
+            const int dots = advance(char32_t(kEllipsis));
             qsizetype end = clusterEnd(start); // a first character wider than the row stays whole
             for (qsizetype cut = end; cut < n && widthOf(start, clusterEnd(cut)) + dots <= room;)
                 end = cut = clusterEnd(cut);
@@ -291,17 +313,33 @@
 }
 
 namespace {
-QFont PageTextFont(const QFont& font, double fontPixels, double smallestPixels) {
-    // Small beside the names, yet never below the size a name may take.
-    const double floor = std::min(fontPixels, std::max(14.0, smallestPixels));
-    QFont f = font;
-    f.setPixelSize(std::max(1, static_cast<int>(std::clamp(fontPixels / 2, floor, fontPixels))));
-    return f;
-}
+// The page's number under the lines: its wording, the font it is set in and that font's metrics.
+struct TPageNumber {
+    QFont font;
+    QFontMetrics metrics; // of the font above, so declared after it
+
+    TPageNumber(const QFont& labelFont, double labelPixels, double smallestPixels)
+        : font(fontFor(labelFont, labelPixels, smallestPixels)), metrics(font) {}
+
+    static QFont fontFor(const QFont& labelFont, double labelPixels, double smallestPixels) {
+        // Small beside the names, yet never below the size a name may take.
+        const double floor = std::min(labelPixels, std::max(14.0, smallestPixels));
+        QFont f = labelFont;
+        f.setPixelSize(std::max(1, static_cast<int>(std::clamp(labelPixels / 2, floor, labelPixels))));
+        return f;
+    }
+
+    static QString text(int number, int pages) {
+        return QStringLiteral("第%1/%2页").arg(number).arg(pages);
+    }
+
+    // The width of the last page's number, the room kept for all of them.
+    int lastWidth(int pages) const { return metrics.horizontalAdvance(text(pages, pages)); }
+};
 } // namespace
 
 QString TStageLabel::pageText() const {
-    return m_pages > 1 ? QStringLiteral("第%1/%2页").arg(m_page + 1).arg(m_pages) : QString();
+    return m_pages > 1 ? TPageNumber::text(m_page + 1, m_pages) : QString();
 }
 
 std::pair<int, int> TStageLabel::fitLines(bool compact) {
@@ -380,12 +418,12 @@
     if (m_pages == 0) {
         if (compactNow)
             tallest = fitLines(false).second;
-        const QFontMetrics numbers(PageTextFont(font(), pixels, m_smallestPixels));
-        m_pageTextRows = std::max(1, (numbers.height() + spacing - 1) / spacing);
+        const TPageNumber number(font(), pixels, m_smallestPixels);
+        m_pageTextRows = std::max(1, (number.metrics.height() + spacing - 1) / spacing);
         m_rowsPerColumn = std::max(tallest, limit - m_pageTextRows);
         m_pages = flow(m_rowsPerColumn);
         m_page = std::min(m_page, m_pages - 1);
-        pageTextWidth = numbers.horizontalAdvance(QStringLiteral("第%1/%1页").arg(m_pages));
+        pageTextWidth = number.lastWidth(m_pages);
     } else {
         m_page = 0;
     }
@@ -426,28 +464,25 @@
         for (int j = 0; j < p.pieces; ++j)
             widest = std::max(widest, m_pieces[static_cast<size_t>(p.piecesAt + j)].width);
     }
-    const int drawn = std::min(static_cast<int>(std::ceil(widest * p.scale)), width);
-    const int inColumn = m_centred ? (width - drawn) / 2 : 0;
-    return {m_columnLefts[static_cast<size_t>(p.column)] + inColumn, p.row * spacing, drawn,
-            p.rows * spacing};
+    const TSpan span = SpanInColumn(m_columnLefts[static_cast<size_t>(p.column)], width,
+                                    static_cast<int>(std::ceil(widest * p.scale)), m_centred);
+    return {span.left, p.row * spacing, span.width, p.rows * spacing};
 }
 
 QRect TStageLabel::pageTextRect() const {
     if (m_pages <= 1)
         return {};
-    const QFontMetrics numbers(PageTextFont(font(), fontPixels(), m_smallestPixels));
+    const TPageNumber number(font(), fontPixels(), m_smallestPixels);
     const int spacing = std::max(1, QFontMetrics(font()).lineSpacing());
-    const int w = numbers.horizontalAdvance(pageText());
-    return {width() - w, m_rowsPerColumn * spacing, w, numbers.height()};
+    const int w = number.metrics.horizontalAdvance(pageText());
+    return {width() - w, m_rowsPerColumn * spacing, w, number.metrics.height()};
 }
 
 QSize TStageLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     int width = m_columnLefts.back() + m_columnWidths.back();
-    if (m_pages > 1) {
-        const QFontMetrics numbers(PageTextFont(font(), fontPixels(), m_smallestPixels));
-        width = std::max(width, numbers.horizontalAdvance(QStringLiteral("第%1/%1页").arg(m_pages)));
-    }
+    if (m_pages > 1)
+        width = std::max(width, TPageNumber(font(), fontPixels(), m_smallestPixels).lastWidth(m_pages));
     return {width, metrics.lineSpacing() * (m_rowsPerColumn + m_pageTextRows)};
 }
 
@@ -463,26 +498,21 @@
     const int width = m_columnWidths[static_cast<size_t>(p.column)];
     const qsizetype start = m_lines[static_cast<size_t>(index)].first;
     const auto draw = [&](qsizetype from, qsizetype length, int pieceWidth, int baseline, bool cut) {
-        QString text = m_text.mid(start + from, length);
-        if (cut)
-            text += QChar(0x2026);
-        int drawn = static_cast<int>(pieceWidth * p.scale);
-        if (p.scale < 1.0f) {
-            // Smaller type is not exactly that much narrower (hinting, a fallback font's sizes):
-            // a line that still comes out wider than its column is pressed into it, never cut.
-            drawn = QFontMetrics(painter.font()).horizontalAdvance(text);
-            if (drawn > width) {
-                painter.save();
-                painter.translate(left, 0);
-                painter.scale(static_cast<double>(width) / drawn, 1.0);
-                painter.drawText(0, baseline, text);
-                painter.restore();
-                return;
-            }
-        }
-        drawn = std::min(drawn, width);
-        const int x = left + (m_centred ? (width - drawn) / 2 : 0);
-        painter.drawText(x, baseline, text);
+        const QString text = PieceText(m_text, start + from, length, cut);
+        // Smaller type is not exactly that much narrower (hinting, a fallback font's sizes): it is
+        // measured, and where it still comes out wider than its column, pressed into it, never cut.
+        const bool smaller = p.scale < 1.0f;
+        const int drawn = smaller ? QFontMetrics(painter.font()).horizontalAdvance(text)
+                                  : static_cast<int>(pieceWidth * p.scale);
+        if (smaller && drawn > width) {
+            painter.save();
+            painter.translate(left, 0);
+            painter.scale(static_cast<double>(width) / drawn, 1.0);
+            painter.drawText(0, baseline, text);
+            painter.restore();
+            return;
+        }
+        painter.drawText(SpanInColumn(left, width, drawn, m_centred).left, baseline, text);
     };
     if (p.scale < 1.0f)
         painter.setFont(scaledFont(p.scale));
@@ -531,7 +561,7 @@
     }
     if (m_pages > 1) {
         const QRect r = pageTextRect();
-        painter.setFont(PageTextFont(font(), fontPixels(), m_smallestPixels));
+        painter.setFont(TPageNumber(font(), fontPixels(), m_smallestPixels).font);
         if (r.intersects(area))
             painter.drawText(r.left(), r.top() + QFontMetrics(painter.font()).ascent(), pageText());
     }
